When the graph service answers with an error object instead of data, several FacebookAPI methods take it for success. getInfo() keeps it as the profile, and getPermissions() keeps an empty table, also for a reply without a list. getFriends() with a graph prefix gives an empty list, openGraph() resolves when the action is refused, and consumeRequests() logs nothing.

An error object should count as a failure in all methods that read graph replies: reject with the whole reply, or, for permissions, resolve with an empty table that is not kept. Refused deletions should be logged. graph() itself should keep resolving with it.

The comment at the head of the file promises that user info, permissions and pictures are cached on success only, so a failed call can be repeated. For user info and permissions that promise rests on the meaning of success. Today success means that the promise from graph() resolves. The service, however, can answer a call with a well-formed JSON object that holds an "error" member, and such an object parses like any other reply. Nothing in the callbacks I am looking at reads that member.

getInfo() shows the effect most clearly. Its callback refuses a reply that is not an object or has no members, and keeps everything else. Take the reply {"error": {"message": "busy"}}. It is an object and its size is 1, so the condition is false, self->info becomes the error object, and the caller is given it as a profile. The comment there already explains why an empty object must not be kept: it would answer all later calls. An error object does the same harm and passes the check.

getPermissions() has the same fault in a quieter form. For that reply, reply.get("data") is undefined, so the loop condition items.isArray() fails at once and the table stays empty. The empty table is then logged as a success and stored in _permissions. The method starts by returning _permissions whenever it is an object, so one passing error makes every permission look refused for as long as that table stands. The rejection callback was written to avoid exactly this, since it returns an empty table without keeping it, but it never sees the error object.

In getFriends() the two forms disagree. The query form throws the reply when data is missing, so an error object already rejects there. The form with a graph prefix goes through itemsOf(), which turns anything without a list into an empty array. An error in answer to either list therefore looks like a user with no friends of that kind, and the caller has no means of telling the two apart.

openGraph() publishes in two posts. The first callback throws when the reply has no id, so an error object fails the call at that stage. The reply to the second post is returned unread, which means that an action refused by the service resolves as if the story had been published. consumeRequests() has a similar gap: its only handler is otherwise(), so a deletion answered with an error object leaves no trace in the log, although the request probably still exists on the server.

The obvious single place for a remedy is graph() itself, which could reject whenever the parsed reply holds an error. I decide against it. The method is public, its declaration promises the parsed JSON reply, and derived classes or tests may call it directly and read the error themselves. Changing what it resolves with would reach further than the problem does. I leave graph() as it is and put the check in the methods that interpret its replies.

Repeating the test in each method would let the copies drift apart, which is close to how the present disagreement looks. So I want one small function in the anonymous namespace, checkedReply(), that returns the reply or throws it, and a second one, dataOf(), that reads the "data" member of a checked reply. itemsOf() then builds on dataOf(). friendsOf() calls itemsOf() for both replies, so the prefix form of getFriends() gets the check without any change to its own chain.

What gets thrown matters to callers. The query form already throws the whole reply so that the caller can see what the server said, and getRequests() and the first post of openGraph() throw the reply too. I follow that convention instead of inventing a code in Err. In getInfo() an empty reply still gives Err::INVALID_DATA, because it carries no message worth passing on, whereas an error object is thrown as it came.

I test the member with truthy(), not merely for its presence. A reply such as {"error": null, "data": []} reports no problem and should be read as before. Value::get() gives undefined for a missing key and for a value that is no object, so dataOf() needs no guard of its own, and a reply that is plain text or null simply has no data.

getPermissions() needs more than the check, because its failure handler is the second argument of then(). A handler registered there does not receive what the first callback throws, so throwing from the success path would reject the method, and hasPermissions() would probably reject with it instead of saying no. Moving the handler into a chained otherwise() solves that: a rejected call and a refused reply both end in the empty table that is not kept. I also treat a reply without a list as a failure here, since it says nothing about permissions either. A genuinely empty list is still a success and is kept.

With the reply {"error": {"message": "busy"}}, getPermissions() then resolves with {} as it does today, but _permissions stays unset and the next call asks the server again. If the server then answers {"data": [{"permission": "email", "status": "granted"}]}, the table holds email as true. Under the present lines the second answer would never be requested. getInfo() rejects with the error object, info is left alone, and a later call can still fetch the profile.

For getFriends() with a prefix, suppose the app users arrive as {"data": [{"id": "7", "name": "Ann"}]} and the invitable friends as an error object. Today the result is one record. Afterwards the call rejects with the error object. This gives up a usable half of the answer, but Promise::all() already does so when one of the two calls rejects, so the two kinds of failure now behave alike. The empty object that stands in for the second reply when only app users are wanted has no error member, so that path still gives its list.

In openGraph() the refused action now reaches the existing otherwise() handler. Stories are meant to be turned off for the run by any failure other than a timeout or an expired session, so an error in answer to the second post will turn them off, just as one in answer to the first post does. That is a change a caller can notice, and I think it is the consistent one. The mobile class chains on getInfo(), so its callers will also see a rejection where they used to receive an error object in the shape of a profile.

Tests should pin the repeatability above all: an error reply followed by a good one must give the good profile from getInfo() and a true answer from hasPermissions(). Beyond that, I would check that getFriends() rejects when either list is an error object, that openGraph() rejects when only its second post is refused, that a refused deletion produces a warning, and that graph() called directly still resolves with the error object. A null error member beside valid data is worth one case, to keep the check from becoming too eager.

@@ -1,10 +1,12 @@
 /*
  * Portable part of the Facebook service: graph calls, permissions, friends, stories, requests and
  * pictures. Server calls go through graph(), which refuses them without a valid session, adds the
- * token and parses the reply; pictures are loaded through an asset folder instead. User info,
- * permissions and pictures are cached on success only, so a failed call can be repeated. Pending
- * callbacks hold the object by a shared pointer, so it must be owned by one before these methods
- * are called. Login, permission prompts and sharing reject here and are left to derived classes.
+ * token and parses the reply; pictures are loaded through an asset folder instead. graph() hands
+ * an error object of the service on like any other reply, and the methods that read its replies
+ * treat one as a failed call. User info, permissions and pictures are cached on success only, so a
+ * failed call can be repeated. Pending callbacks hold the object by a shared pointer, so it must be
+ * owned by one before these methods are called. Login, permission prompts and sharing reject here
+ * and are left to derived classes.
  */
 #include "lib/multiplatform/facebook/FacebookAPI.h"
 
@@ -37,13 +39,29 @@
     return list;
 }
 
-// The items of a graph list reply; none when it has no list.
+// Gives a graph reply back unless it reports a failure. The service can answer a call with an
+// object such as {"error": {"message": "..."}}, which graph() resolves with like any other reply.
+// It is thrown whole, so the caller can see what the server said. A false-like "error" member,
+// null for one, reports nothing.
+const rt::Value& checkedReply(const rt::Value& reply) {
+    if (reply.isObject() && reply.get("error").truthy()) throw rt::Thrown(reply);
+    return reply;
+}
+
+// The "data" member of a graph reply, undefined when it has none. Throws an error object.
+rt::Value dataOf(const rt::Value& reply) {
+    return checkedReply(reply).get("data");
+}
+
+// The items of a graph list reply; none when it has no list. Throws an error object, which would
+// otherwise pass for an empty list.
 rt::Value itemsOf(const rt::Value& reply) {
-    const rt::Value data = reply.isObject() ? reply.get("data") : rt::Value();
+    const rt::Value data = dataOf(reply);
     return data.isArray() ? data : rt::Value::array();
 }
 
-// The app users, then the invitable friends, as friend records.
+// The app users, then the invitable friends, as friend records. Throws when either reply is an
+// error object: half a list would look like the whole one.
 rt::Value friendsOf(const rt::Value& appUsersReply, const rt::Value& invitableReply) {
     rt::Value friends = rt::Value::array();
     const rt::Value users = itemsOf(appUsersReply);
@@ -111,22 +129,27 @@
     if (_permissions.isObject()) return Promise::resolvedWith(_permissions);
     auto self = std::static_pointer_cast<FacebookAPI>(shared_from_this());
     return graph("/me/permissions")
-        .then(
-            [self](const rt::Value& reply) -> rt::Value {
-                rt::Value table = rt::Value::object();
-                const rt::Value items = reply.get("data");
-                for (std::size_t i = 0; items.isArray() && i < items.size(); ++i)
-                    table.set(items[i].get("permission").toString(), items[i].get("status").toString() == "granted");
-                logger()->info("getPermissions: success", table);
-                self->_permissions = table;
-                return table;
-            },
-            [](const rt::Value& e) -> rt::Value {
-                logger()->warn("getPermissions: failed", e);
-                // A failure resolves with an empty table that is not kept: hasPermissions() then
-                // says no, and the next call asks the server again.
-                return rt::Value::object();
-            });
+        .then([self](const rt::Value& reply) -> rt::Value {
+            // Only a reply with a list is a success. An error object, or a reply of another shape,
+            // says nothing about the permissions. A table made from it would be empty and, once
+            // kept, would refuse every permission.
+            const rt::Value items = dataOf(reply);
+            if (!items.isArray()) throw rt::Thrown(reply);
+            rt::Value table = rt::Value::object();
+            for (std::size_t i = 0; i < items.size(); ++i)
+                table.set(items[i].get("permission").toString(), items[i].get("status").toString() == "granted");
+            logger()->info("getPermissions: success", table);
+            self->_permissions = table;
+            return table;
+        })
+        // Chained, not passed to then() as its second callback, so that it also gets the replies
+        // thrown above.
+        .otherwise([](const rt::Value& e) -> rt::Value {
+            logger()->warn("getPermissions: failed", e);
+            // A failure resolves with an empty table that is not kept: hasPermissions() then says
+            // no, and the next call asks the server again.
+            return rt::Value::object();
+        });
 }
 
 Promise FacebookAPI::hasPermissions(const std::string& list) {
@@ -175,8 +198,10 @@
     auto self = std::static_pointer_cast<FacebookAPI>(shared_from_this());
     return graph("/me", rt::Value::object({{"fields", "id,name,verified,currency,locale"}}), "get", 15000)
         .then([self](const rt::Value& reply) -> rt::Value {
-            // An empty object is refused before it can be kept, as it would otherwise answer all
-            // later calls.
+            // An error object and an empty one are refused before they can be kept, as either would
+            // otherwise answer all later calls. The first is thrown as it came; the second has
+            // nothing to tell, so INVALID_DATA stands for it.
+            checkedReply(reply);
             if (!reply.isObject() || reply.asObject().size() == 0) throw rt::Thrown(rt::Value(Err::INVALID_DATA));
             self->info = reply;
             return reply;
@@ -201,9 +226,9 @@
             if (onlyAppUsers) query += " AND is_app_user = 1";
             return self->graph("/fql", rt::Value::object({{"q", query}}))
                 .then([](const rt::Value& reply) -> rt::Value {
-                    const rt::Value data = reply.isObject() ? reply.get("data") : rt::Value();
-                    // The whole reply is thrown, so the caller can see what the server said in
-                    // place of data.
+                    const rt::Value data = dataOf(reply);
+                    // As with an error object, the whole reply is thrown, so the caller can see
+                    // what the server said in place of data.
                     if (data.isNullish()) throw rt::Thrown(reply);
                     return data;
                 });
@@ -243,9 +268,12 @@
     const std::string objectPath = "/me/objects/" + path.value_or(*appName + ":") + object;
     return graph(objectPath, rt::Value::object({{"object", story}}), "post")
         .then([self, action, object](const rt::Value& reply) -> rt::Value {
-            const rt::Value id = reply.isObject() ? reply.get("id") : rt::Value();
+            const rt::Value id = checkedReply(reply).get("id");
             if (id.isNullish()) throw rt::Thrown(reply);
-            return self->graph("/me/" + *self->appName + ":" + action, rt::Value::object({{object, id}}), "post");
+            // The story is published only when the action is accepted, so an error object in answer
+            // to the second post fails the call just as one in answer to the first does.
+            return self->graph("/me/" + *self->appName + ":" + action, rt::Value::object({{object, id}}), "post")
+                .then([](const rt::Value& answer) -> rt::Value { return checkedReply(answer); });
         })
         .otherwise([self](const rt::Value& e) -> rt::Value {
             const auto event = e.as<rt::UrlEvent>();
@@ -315,7 +343,7 @@
 Promise FacebookAPI::getRequests() {
     auto self = std::static_pointer_cast<FacebookAPI>(shared_from_this());
     return graph("/me/apprequests").then([self](const rt::Value& reply) -> rt::Value {
-        const rt::Value items = reply.isObject() ? reply.get("data") : rt::Value();
+        const rt::Value items = dataOf(reply);
         if (!items.isArray()) throw rt::Thrown(reply);
         rt::Value kept = rt::Value::array();
         std::set<std::string> seen;
@@ -344,9 +372,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const rt::Value id = list[i].isObject() ? list[i].get("id") : rt::Value();
         if (id.isNullish()) continue;
-        graph("/" + id.toString(), nullptr, "delete").otherwise([](const rt::Value& e) {
-            logger()->warn("consumeRequests: failed", e);
-        });
+        // The service can refuse a deletion with an error object, so the reply is checked as well.
+        // The log is the only place where such a failure shows.
+        graph("/" + id.toString(), nullptr, "delete")
+            .then([](const rt::Value& reply) -> rt::Value { return checkedReply(reply); })
+            .otherwise([](const rt::Value& e) { logger()->warn("consumeRequests: failed", e); });
     }
 }
 
